The UserDefaults tests barely check how changes from several processes combine in one file. Two writers are tested only with different keys that are both set. A removal is tested only while nobody else writes, and nothing shows who wins when both change the same key. What was written is judged through another UserDefaults, not from the file itself. Please cover pending removals, conflicting changes to one key and repeated changes before a synchronize, and check the file's full contents there. Also check that a failed write leaves the file alone. A mistake here silently loses or revives a user's settings.

The contract of UserDefaults is a merge: each object keeps its own changes pending, and synchronize puts only the changed keys over whatever the file holds at that moment. The present tests exercise one shape of that merge. In WritingKeepsWhatAnotherProcessWroteUnderOtherKeys, one object sets Mine, the other sets Theirs, and both keys must survive. That is the easiest case, because the keys are disjoint and both changes add something.

Removals are harder, because a pending removal is the absence of a value. An implementation that re-reads the file and then copies its pending values over the result can easily forget that one of its keys is meant to be gone. The existing removal of Other in WritesAndReadsBackInAnotherProcessView does not catch this, since the reader there changes nothing and the writer's removal never meets a file written by someone else.

A concrete sequence makes the gap clear. The file holds Gone with "a" and Kept with "b". My object removes Gone but does not synchronize, and the other object then writes Theirs with "c". The file now holds all three keys. If the next read in my object brought Gone back, its later write would keep Gone as well, and the user's removal would be lost without a log line.

With the present checks, that mistake goes unnoticed: Mine and Theirs still read as "a" and "b", and Other still reads as absent after its removal. With the new test, mine.objectForKey("Gone") must be std::nullopt both before and after the other write, and after mine.synchronize the file must hold exactly Kept with "b" and Theirs with "c".

The second gap is a conflict on one key. The rule follows from the contract: the last write wins, and a pending value hides the stored one only in the object that holds it. I want that pinned with records, because a record invites a second wrong answer. If the other object writes entries(3) under Shared and mine then writes entries(1), the file must hold only key0 under Shared. Merging the two records would leave key1 and key2 behind.

The same scenario also shows whether a written key stops being pending. After the other object has written entries(3) and mine has replaced it with entries(1), the other object sets Other and synchronizes. Only Other is its change now. If Shared were still treated as its own, entries(3) would return to the file and undo a newer write. The full contents must therefore be Other with "x" and Shared with entries(1).

I continue that test with a removal against a value, in both orders. Mine removes Shared and writes while the other object has "later" pending under the same key, so the file loses Shared, yet the other object still reads "later". When the other object writes, Shared comes back with that value. This is the same last-write rule, but it covers the case where one side of the conflict is an absence.

A single object can also change its mind before it writes. Kept goes from a stored 1 to 2, is removed, and then becomes 3, while Brief is set and removed again. Before synchronize the file must still hold only Kept with 1, and afterwards only Kept with 3. This pins down that the latest pending state counts, and that a key which never outlived its pending phase does not reach the file.

For these checks I want to look at the file itself. Reading through a third UserDefaults proves less than it seems to: it answers for one key at a time, so an unexpected extra key stays hidden unless the test happens to ask for it, and it repairs a damaged file when it reads one. The fixture therefore gets a small stored() helper that uses readWholeFile and readPropertyListXml directly and returns the whole dictionary as one ScriptValue.

The helper returns std::nullopt when the file is absent or when the reading is not complete. A damaged file can then never pass as a smaller but correct one in a comparison with expected contents. The one comparison with std::nullopt comes before either object in the two-writer test has synchronized, where it says that setting a value alone writes nothing. I keep the existing reads through UserDefaults next to it, since they check something else: that another object notices the change.

Failed writes belong to the same question, because a pending change has to outlive the failure. In the permission test, when the process is not root, I add that no file has appeared and that the object still answers "v". Both checks stand before the line count, so the count of one also covers that read. Root can write into the folder anyway, so these checks stay inside the existing condition.

That test has no earlier file that could be spoiled. WritesOnlyChangesAndClearsLeftovers does have one: its folder is moved to away and a plain file takes its place, which makes the write fail for root as well. After the failure I remove the plain file and move the folder back. The file must still hold 1 under a, and a new synchronize, without setting the value again, must write 2.

That recovery must not weaken the check that follows, which looks for the failure message in the last log line. A successful synchronize should log nothing, as the test of ordinary use already requires with lines_.empty(), so the failure message stays last. The removal and conflict tests end with the same demand for silence, because merging is normal use and not a problem to report.

I considered testing the merge with real child processes, but the fixture already treats several objects on one path as several processes, and they share only the file and the log. Separate objects also let me fix the order of the writes exactly, which these cases depend on. No change to UserDefaults should be needed, since each expectation follows from its declared contract.

@@ -2,9 +2,11 @@
  * Checks the stored defaults of an applet against real files in a temporary folder. Values set on
  * a UserDefaults stay pending in that object until synchronize writes them, and reads combine them
  * with what the file holds. Several objects on one path stand for several processes, as they share
- * only the file and the log. The fixture collects log lines so that tests can require silence in
- * normal use and one report per problem. Other tests cover damaged files, which are set aside and
- * replaced by their readable part, and failed writes.
+ * only the file and the log. Where their changes meet, tests compare all that the file itself
+ * holds, so that a lost key, a revived one and a stale value show alike. The fixture collects log
+ * lines so that tests can require silence in normal use and one report per problem. Other tests
+ * cover damaged files, which are set aside and replaced by their readable part, and failed writes,
+ * which leave the file alone and the changes pending.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     for (const auto& entry : fs::directory_iterator(folder_ + "/quillet"))
       if (entry.path().filename().string().starts_with("app.plist.damaged-")) copies.push_back(entry.path().string());
     return copies;
+  }
+
+  // All that the file holds, read without a UserDefaults, which would answer for one key at a time
+  // and repair a damaged file. Nothing when the file is absent or any part of it is damaged.
+  std::optional<ScriptValue> stored() const {
+    const auto contents = readWholeFile(path_);
+    if (!contents) return std::nullopt;
+    auto reading = readPropertyListXml(*contents);
+    if (!reading.complete) return std::nullopt;
+    return reading.value;
   }
 
   std::string folder_, path_;
@@ -101,6 +113,8 @@
   writer.setObjectForKey("Dict", entries(1));
   writer.removeObjectForKey("Other");
   EXPECT_TRUE(writer.synchronize());
+  // The removed key is gone from the file itself, not only hidden from the reader.
+  EXPECT_EQ(stored(), ScriptValue(ScriptRecord{{"Dict", entries(1)}}));
   EXPECT_EQ(reader.objectForKey("Dict"), entries(1));
   EXPECT_EQ(reader.objectForKey("Other"), std::nullopt);
   EXPECT_TRUE(lines_.empty());
@@ -112,7 +126,10 @@
   UserDefaults mine(path_, log_), theirs(path_, log_);
   mine.setObjectForKey("Mine", ScriptValue("a"));
   theirs.setObjectForKey("Theirs", ScriptValue("b"));
-  EXPECT_TRUE(theirs.synchronize());
+  // Setting a value writes nothing by itself.
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_TRUE(theirs.synchronize());
+  EXPECT_EQ(stored(), ScriptValue(ScriptRecord{{"Theirs", ScriptValue("b")}}));
   // Not yet written: a re-read must not lose it.
   EXPECT_EQ(mine.objectForKey("Theirs"), ScriptValue("b"));
   EXPECT_EQ(mine.objectForKey("Mine"), ScriptValue("a"));
@@ -122,6 +139,85 @@
   UserDefaults reader(path_, log_);
   EXPECT_EQ(reader.objectForKey("Mine"), ScriptValue("a"));
   EXPECT_EQ(reader.objectForKey("Theirs"), ScriptValue("b"));
+  EXPECT_EQ(stored(), ScriptValue(ScriptRecord{{"Mine", ScriptValue("a")}, {"Theirs", ScriptValue("b")}}));
+}
+
+// A removal is a change like any other: it stays pending, outlives a re-read, and its write takes
+// out that key alone.
+TEST_F(UserDefaultsTest, RemovingAKeyKeepsWhatAnotherProcessWroteUnderOtherKeys) {
+  UserDefaults mine(path_, log_), theirs(path_, log_);
+  mine.setObjectForKey("Gone", ScriptValue("a"));
+  mine.setObjectForKey("Kept", ScriptValue("b"));
+  ASSERT_TRUE(mine.synchronize());
+  mine.removeObjectForKey("Gone");
+  // Until it is written, the removal shows only in the object that made it.
+  EXPECT_EQ(mine.objectForKey("Gone"), std::nullopt);
+  EXPECT_EQ(theirs.objectForKey("Gone"), ScriptValue("a"));
+
+  theirs.setObjectForKey("Theirs", ScriptValue("c"));
+  EXPECT_TRUE(theirs.synchronize());
+  EXPECT_EQ(stored(), ScriptValue(ScriptRecord{{"Gone", ScriptValue("a")},
+                                               {"Kept", ScriptValue("b")},
+                                               {"Theirs", ScriptValue("c")}}));
+  // The changed file still holds Gone. Reading it again must bring in Theirs but not revive Gone.
+  EXPECT_EQ(mine.objectForKey("Theirs"), ScriptValue("c"));
+  EXPECT_EQ(mine.objectForKey("Gone"), std::nullopt);
+
+  EXPECT_TRUE(mine.synchronize());
+  EXPECT_EQ(stored(), ScriptValue(ScriptRecord{{"Kept", ScriptValue("b")}, {"Theirs", ScriptValue("c")}}));
+  EXPECT_EQ(theirs.objectForKey("Gone"), std::nullopt);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(UserDefaultsTest, TheLastWriteOfASharedKeyWins) {
+  UserDefaults mine(path_, log_), theirs(path_, log_);
+  mine.setObjectForKey("Shared", entries(1));
+  theirs.setObjectForKey("Shared", entries(3));
+  EXPECT_TRUE(theirs.synchronize());
+  // The pending value hides the stored one in the object that holds it.
+  EXPECT_EQ(mine.objectForKey("Shared"), entries(1));
+  EXPECT_TRUE(mine.synchronize());
+  // The merge is by defaults key: the record is replaced whole, so key1 and key2 do not remain.
+  EXPECT_EQ(stored(), ScriptValue(ScriptRecord{{"Shared", entries(1)}}));
+
+  // Theirs has written its value of Shared, so that key is no longer pending there. The next write
+  // carries Other alone and must not put the older value back.
+  theirs.setObjectForKey("Other", ScriptValue("x"));
+  EXPECT_TRUE(theirs.synchronize());
+  EXPECT_EQ(stored(), ScriptValue(ScriptRecord{{"Other", ScriptValue("x")}, {"Shared", entries(1)}}));
+  EXPECT_EQ(theirs.objectForKey("Shared"), entries(1));
+
+  // The same rule holds between a removal and a value, whichever is written last.
+  mine.removeObjectForKey("Shared");
+  theirs.setObjectForKey("Shared", ScriptValue("later"));
+  EXPECT_TRUE(mine.synchronize());
+  EXPECT_EQ(stored(), ScriptValue(ScriptRecord{{"Other", ScriptValue("x")}}));
+  EXPECT_EQ(theirs.objectForKey("Shared"), ScriptValue("later"));
+  EXPECT_TRUE(theirs.synchronize());
+  EXPECT_EQ(stored(), ScriptValue(ScriptRecord{{"Other", ScriptValue("x")}, {"Shared", ScriptValue("later")}}));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(UserDefaultsTest, OnlyTheLastPendingChangeOfAKeyIsWritten) {
+  UserDefaults defaults(path_, log_);
+  defaults.setObjectForKey("Kept", ScriptValue::integer(1));
+  ASSERT_TRUE(defaults.synchronize());
+
+  defaults.setObjectForKey("Kept", ScriptValue::integer(2));
+  defaults.removeObjectForKey("Kept");
+  EXPECT_EQ(defaults.objectForKey("Kept"), std::nullopt);
+  defaults.setObjectForKey("Kept", ScriptValue::integer(3));
+  // Brief comes and goes between two writes, so the file must never hold it.
+  defaults.setObjectForKey("Brief", ScriptValue("x"));
+  defaults.removeObjectForKey("Brief");
+  EXPECT_EQ(defaults.objectForKey("Kept"), ScriptValue::integer(3));
+  EXPECT_EQ(defaults.objectForKey("Brief"), std::nullopt);
+  // None of this has reached the file yet.
+  EXPECT_EQ(stored(), ScriptValue(ScriptRecord{{"Kept", ScriptValue::integer(1)}}));
+
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(stored(), ScriptValue(ScriptRecord{{"Kept", ScriptValue::integer(3)}}));
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(UserDefaultsTest, DamagedFilesAreKeptAsideAndWhatCanBeReadIsRead) {
@@ -194,6 +290,10 @@
   const bool asRoot = ::geteuid() == 0;  // root writes anyway
   EXPECT_EQ(defaults.synchronize(), asRoot);
   if (!asRoot) {
+    // Nothing was written, and the object still answers with its pending value. The count below
+    // shows that this read adds no second report.
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(defaults.objectForKey("Dict"), ScriptValue("v"));
     EXPECT_EQ(lines_.size(), 1u);
   }
   ::chmod((folder_ + "/quillet").c_str(), 0700);
@@ -235,6 +335,13 @@
     // The value must differ from the stored 1, or there would be nothing to write and no failure.
     defaults.setObjectForKey("a", ScriptValue::integer(2));
     EXPECT_FALSE(defaults.synchronize());
+    // The stored file went away with its folder. Back in its place it still holds 1, and the
+    // pending 2 is written without being set again.
+    fs::remove(folder_ + "/quillet");
+    fs::rename(folder_ + "/away", folder_ + "/quillet");
+    EXPECT_EQ(stored(), ScriptValue(ScriptRecord{{"a", ScriptValue::integer(1)}}));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(stored(), ScriptValue(ScriptRecord{{"a", ScriptValue::integer(2)}}));
   }
   ASSERT_FALSE(lines_.empty());
   EXPECT_NE(lines_.back().find(path_ + " cannot be written: "), std::string::npos) << lines_.back();
